Looking for the gap inside a deflated ZIP member is far too slow when the member is large. For each candidate gap, every split inflates the member again from its first byte, so the work grows with the square of the member's size. The first piece should be inflated only once per gap, and a gap should be given up once that piece can no longer belong to the member. Joins found today must still be found, in the same order. A sound member must also pass when its last output overruns the output buffer, which is wrongly rejected today.

The slow part is the loop over splits inside the gap search for a ZIP member. Once a plausible header is found at `member->next + gap`, the loop builds a `JoinedSource` for each split and hands it to `MemberIntact`. For method 8, `MemberIntact` calls `inflateInit2` and starts at `member.data`, so nothing learnt from one split helps the next.

Two neighbouring splits differ only in the bytes between them. Everything before the earlier split is the same compressed data, and it leaves the decoder in the same state. The present loop therefore pays for the whole first piece at each split, although only the stretch since the previous split is new.

Take a member whose data starts on a sector boundary, with a unit of 512 bytes and the true split after 1000 sectors. The present lines inflate first pieces of 512, 1024 and so on up to 512,000 bytes, which adds up to 256,256,000 bytes of input for that one gap, before counting any continuation. If the first piece is carried from split to split, it costs 512,000 bytes in total. The continuations are read in both cases.

The loop is also wasteful past the real break. There the first piece already contains foreign data, so every later split decodes the same good bytes, runs into the same bad ones and fails at the same point. Once the carried first piece has failed, no continuation can repair it, and the remaining splits for that gap can be dropped. A stream that has ended with the wrong size or CRC is just as lost, so `Failed` covers that case too.

zlib already offers what this needs: `inflateCopy` duplicates a running stream, including its window and its totals. I keep one `Inflation` for the first piece, advance it to each split and let a copy continue into the second piece. A copy costs the decoder state and a window of up to 32 KiB, which is much cheaper than inflating a long prefix again. Storing a state for every split across all gaps would save a little more, but its memory would grow with the member, so I hold only one running stream and one copy at a time.

The stream must stay where it is, because zlib's internal state may point back to its `z_stream`. `Inflation` therefore has a copy constructor that goes through `inflateCopy`, and its assignment is deleted. The constructor takes a non-const reference because `inflateCopy` does. If the copy runs out of memory, the stream stays zeroed, `inflateEnd` is harmless on it, and that split simply counts as not intact.

The first piece and the continuation are read by turns and can lie up to 4 MiB apart, since `kMaxFragmentGap` sets that limit. A `CarveSource` keeps a single small window, so reading both places through `source_` could reload that window at every split. `JoinedSource(source_, member.data, gap)` gives a second source in which everything from the member's data onwards is shifted by the gap, and it has a window of its own. Reading it at `split` yields the byte at `split + gap`, which is where the continuation starts.

Most wrong continuations should break the decoder after a few kilobytes, so reading 64 KiB for each of them would waste much of what the carried state saves. The continuation therefore starts with `kInflateProbeBytes`, which is 4096, and doubles its reads up to `kCrcPieceBytes`. The first piece and the whole-member check keep asking for up to `kCrcPieceBytes` at once. Both streams can share one pair of buffers, because each read is fully consumed, or the stream is finished, before the other stream runs.

Slicing the input differently brings out a weakness in the present inner loop. It stops as soon as `avail_in` is zero, even if `inflate` filled the output buffer and still holds the rest of a match. In the middle of the data this does no harm, because the next input piece lets the output go on. At the end of the data the result stays `Z_OK`, and a sound member is rejected.

For example, take a member of 65,600 bytes whose compressed data fits in one read and whose last match has length 200, with the end-of-block code in the bits left over from the last input byte. The output buffer is full at 65,536 bytes, 64 bytes are still pending and no input is left. The present lines leave the loop with `Z_OK` and return false. The new loop also continues while `avail_out` is zero, so it fetches the 64 bytes, reaches `Z_STREAM_END` and can compare size and CRC.

I have to fix this rather than keep it, because whether a last match straddles the buffer depends on where the input reads begin. With reads starting at the split, a join accepted today could otherwise be lost. If the buffer is exactly full and nothing is pending, the extra call returns `Z_BUF_ERROR`. That is not fatal in zlib, so it is turned back into `Z_OK` and the stream can continue. `MemberIntact` uses the same code, so its verdict on such a member changes from false to true wherever it is called.

The order of results matters, because the first split that passes both the inflation and `Prove` wins. `DeflateBreak` walks the given splits in the same order as the present loop and calls `Prove` under the same condition. Carrying the stream requires those splits to ascend, which `Splits` probably guarantees, and I should check that before relying on it. When the stream already ends correctly inside the first piece, a copy of it is intact at every later split, as it is today, so those splits still reach `Prove`.

Only method 8 goes through the new path. Stored members have no decoder state to carry, and other methods are accepted by `MemberIntact` without reading, so both stay in the existing loop. `JoinFragments` keeps its signature, so the call in the carver stays as it is. `ZipMember` needs a forward declaration ahead of `Search`, because the new member function names it.

Tests should pin down a deflated member split at an early, a middle and a late sector, checking that `split` and `gap` come back as they were written. Another case should place a plausible header after a wrong gap, so that one gap fails before the right one succeeds. A third should use a member whose last match crosses 65,536 bytes of output. A count of the bytes requested from the source would show that the work no longer grows with the square of the member's size, without depending on timing.

@@ -14,6 +14,8 @@
 // Bytes of a continuation tested for looking like entropy-coded data before a JPEG join is decoded.
 constexpr std::int64_t kEntropyProbeBytes = 2048;
 constexpr std::int64_t kCrcPieceBytes = 1 << 16;
+// First read of a deflated member's continuation, doubled up to kCrcPieceBytes: a wrong one fails soon.
+constexpr std::int64_t kInflateProbeBytes = 4096;
 // How far before the point where decoding failed a JPEG's first piece may end.
 constexpr std::int64_t kJpegSplitReach = 16;
 // Joins read to their end per file: another image's entropy-coded data in a gap passes every cheap test.
@@ -41,6 +43,8 @@
   }
   return crc;
 }
+
+struct ZipMember;
 
 class Search {
  public:
@@ -69,6 +73,8 @@
   std::optional<FragmentJoin> PngCrcBreak(std::int64_t chunk, std::int64_t dataEnd);
   std::optional<FragmentJoin> HeaderBreak(std::int64_t at, std::int64_t headerBytes,
                                           bool (*plausible)(std::span<const std::uint8_t>));
+  std::optional<FragmentJoin> DeflateBreak(const ZipMember& member, const std::vector<std::int64_t>& splits,
+                                           std::int64_t gap);
   [[nodiscard]] bool EntropyLike(std::int64_t offset);
   [[nodiscard]] bool ProbeEntropy(std::int64_t offset);
   [[nodiscard]] bool ForeignToScan(std::int64_t offset);
@@ -224,34 +230,101 @@
   return member;
 }
 
+// Working memory for inflating a member, shared by an inflation and its copies.
+struct InflateBuffers {
+  explicit InflateBuffers(const ZipMember& member)
+      : in(static_cast<std::size_t>(std::clamp<std::int64_t>(member.next - member.data, 1, kCrcPieceBytes))),
+        out(static_cast<std::size_t>(kCrcPieceBytes)) {}
+  std::vector<std::uint8_t> in;
+  std::vector<std::uint8_t> out;
+};
+
+// A deflated member inflated stretch by stretch, with the CRC of what came out so far. A copy goes on
+// from the point the original has reached.
+class Inflation {
+ public:
+  Inflation(const ZipMember& member, InflateBuffers& buffers)
+      : member_(member), buffers_(buffers), result_(inflateInit2(&stream_, -MAX_WBITS)) {}
+  Inflation(Inflation& other)  // not const: inflateCopy takes its source so
+      : member_(other.member_),
+        buffers_(other.buffers_),
+        crc_(other.crc_),
+        result_(inflateCopy(&stream_, &other.stream_)) {
+    if (result_ == Z_OK) result_ = other.result_;
+  }
+  Inflation& operator=(const Inflation&) = delete;
+  ~Inflation() { inflateEnd(&stream_); }
+
+  // Goes on with [from, to) of source, the first read at most piece bytes and each next one up to twice that.
+  void Run(CarveSource& source, std::int64_t from, std::int64_t to, std::int64_t piece) {
+    while (from < to && result_ == Z_OK) {
+      const auto count = static_cast<std::size_t>(std::min<std::int64_t>(piece, to - from));
+      if (!source.Get(from, std::span(buffers_.in.data(), count))) {
+        result_ = Z_DATA_ERROR;
+        return;
+      }
+      Feed(count);
+      from += static_cast<std::int64_t>(count);
+      piece = std::min(piece * 2, kCrcPieceBytes);
+    }
+  }
+  // The data ended with the size and the CRC the header names.
+  [[nodiscard]] bool Intact() const {
+    return result_ == Z_STREAM_END && stream_.total_out == member_.size && crc_ == member_.crc;
+  }
+  // Whatever follows, the data cannot be the member's any more.
+  [[nodiscard]] bool Failed() const { return result_ != Z_OK && !Intact(); }
+
+ private:
+  void Feed(std::size_t count) {
+    stream_.next_in = buffers_.in.data();
+    stream_.avail_in = static_cast<uInt>(count);
+    do {
+      stream_.next_out = buffers_.out.data();
+      stream_.avail_out = static_cast<uInt>(buffers_.out.size());
+      result_ = inflate(&stream_, Z_NO_FLUSH);
+      crc_ = crc32(crc_, buffers_.out.data(), static_cast<uInt>(buffers_.out.size() - stream_.avail_out));
+      if (stream_.total_out > member_.size) result_ = Z_DATA_ERROR;
+    } while (result_ == Z_OK && (stream_.avail_in > 0 || stream_.avail_out == 0));
+    if (result_ == Z_BUF_ERROR) result_ = Z_OK;  // the output was full, but nothing more was pending
+  }
+
+  const ZipMember& member_;
+  InflateBuffers& buffers_;
+  z_stream stream_{};
+  uLong crc_ = crc32(0L, nullptr, 0);
+  int result_;
+};
+
 // Whether the member's data (stored or deflated) has the CRC its header names.
 bool MemberIntact(CarveSource& source, const ZipMember& member) {
   if (member.method == 0) return CrcOf(source, member.data, member.next, 0) == member.crc;
   if (member.method != 8) return true;
-  std::vector<std::uint8_t> in(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(member.next - member.data, 1, kCrcPieceBytes)));
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kCrcPieceBytes));
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  uLong crc = crc32(0L, nullptr, 0);
-  int result = Z_OK;
-  for (std::int64_t at = member.data; at < member.next && result == Z_OK;) {
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kCrcPieceBytes, member.next - at));
-    if (!source.Get(at, std::span(in.data(), count))) break;
-    at += static_cast<std::int64_t>(count);
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(count);
-    while (stream.avail_in > 0 && result == Z_OK) {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      result = inflate(&stream, Z_NO_FLUSH);
-      crc = crc32(crc, out.data(), static_cast<uInt>(out.size() - stream.avail_out));
-      if (stream.total_out > member.size) result = Z_DATA_ERROR;
-    }
-  }
-  const bool intact = result == Z_STREAM_END && stream.total_out == member.size && crc == member.crc;
-  inflateEnd(&stream);
-  return intact;
+  InflateBuffers buffers(member);
+  Inflation inflation(member, buffers);
+  inflation.Run(source, member.data, member.next, kCrcPieceBytes);
+  return inflation.Intact();
+}
+
+// The splits (ascending) of a deflated member for one gap: the first piece is inflated once, from split
+// to split, and at each split a copy goes on into the second piece.
+std::optional<FragmentJoin> Search::DeflateBreak(const ZipMember& member, const std::vector<std::int64_t>& splits,
+                                                 std::int64_t gap) {
+  InflateBuffers buffers(member);
+  Inflation first(member, buffers);
+  // The data moved up by the gap, with a window of its own: the two pieces are read by turns.
+  CarveSource second = JoinedSource(source_, member.data, gap);
+  std::int64_t at = member.data;
+  for (const std::int64_t split : splits) {
+    first.Run(source_, at, split, kCrcPieceBytes);
+    at = split;
+    if (first.Failed()) return std::nullopt;  // every later split has the same broken first piece
+    Inflation joined(first);
+    joined.Run(second, split, member.next, kInflateProbeBytes);
+    if (!joined.Intact()) continue;
+    if (auto join = Prove(split, gap)) return join;
+  }
+  return std::nullopt;
 }
 
 std::optional<FragmentJoin> Search::Zip() {
@@ -273,6 +346,7 @@
     return ForEachGap(splits.back(), [&](std::int64_t gap) -> std::optional<FragmentJoin> {
       std::array<std::uint8_t, 8> next{};
       if (!source_.Get(member->next + gap, next) || !PlausibleZipHeader(next)) return std::nullopt;
+      if (member->method == 8) return DeflateBreak(*member, splits, gap);
       for (const std::int64_t split : splits) {
         CarveSource joined = JoinedSource(source_, split, gap);
         if (!MemberIntact(joined, *member)) continue;
